The header of the vex benchmark states goals for SQLite: each of the viewer's reads under 5 ms, and the write under 10 s. Nothing holds a run to them. Whoever runs it has to compare the printed times by eye, and the program exits with 0 even when a goal is missed, so a script cannot notice a slowdown.

Please add a `--check_goals` option. It should end the run with a line per goal saying whether it was met, and exit non-zero when one is missed or when none was measured. The plain console table is enough with it. Runs without the option should behave as they do now.

The header comment makes a promise that the program does not keep track of. It says that on SQLite each read should take under 5 ms and the write under 10 s, but those numbers stand only in the comment. main calls RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. A write of 30 s and a write of 3 s give the same exit status.

I want the goals as constants beside kEvents and kResults, because the goals only make sense for a log of that size. I express both in milliseconds, since every registration uses Unit(benchmark::kMillisecond). The write goal therefore becomes 10000 and the read goal 5.

The next question is where to compare. A benchmark body cannot do it, because the measured time is worked out by the library after the body has returned. The library hands finished runs to a reporter, so a class derived from benchmark::ConsoleReporter is the natural place. It first lets the base class print the rows as usual and then looks at the same Run objects.

To match a run with its goal I considered a user counter set in each body, which the reporter could read back. The trouble is a run that ends in SkipWithError: the library passes it on without its counters, so a failed SQLite run would look like a run with no goal at all. Matching on run_name.function_name avoids that. BENCHMARK_CAPTURE(BM_WriteLog, sqlite, false) registers the name BM_WriteLog/sqlite, and that part stays the same whatever arguments, iteration counts or repetitions are appended to the full name.

Matching on the exact name also settles PostgreSQL. The header limits the goals to SQLite, and the postgres captures have names that are not in the list. They run or are skipped as they do now, and neither outcome affects the verdict. The cost is that the names now stand in two places, so a comment at the SQLite registrations says so. If someone renames a benchmark and forgets the list, its goal shows as not run in the summary, which is at least visible.

BM_FilteredCount needs a decision. The header lists the reads it means: the first level of the tree, the children of a deep node, and 100 sorted results at any offset. A filtered count is not among them, and it is a different kind of work, because it probably has to look at many of the 100,000 results. I leave it measured without a goal rather than invent a promise for it. I also word the header as "each of these reads", so that the two agree.

The time to compare is real_accumulated_time divided by iterations. The accumulated time is in seconds and covers all iterations, so I multiply by 1000 to get milliseconds, independent of the unit chosen for printing. I use real time and not CPU time, because a person waiting for the log viewer also waits for the disk.

Suppose the sorted read with offset 99900 and sort 2 accumulates 0.62 s over 100 iterations, which is 6.2 ms each. Today that is one row in the table, and the process exits with 0. With --check_goals the summary says "BM_SortedResults/sqlite, under 5 ms: MISSED, slowest 6.2 ms in BM_SortedResults/sqlite/offset:99900/sort:2", and the process exits with 1. For the write, one iteration of 8 s becomes 8000 ms, which is below 10000 and counts as met.

The comparison is strict, because the header says "under": a read of exactly 5 ms misses its goal. BM_SortedResults goes through Apply(offsets), so one goal covers several runs. I keep the slowest of them with its full name. The header says "at any offset", so an average over the offsets would hide exactly the case that matters.

A run that failed must not pass by accident. Such a run arrives with an accumulated time of zero, and a naive comparison would find 0 ms to be well under 5 ms. I count a run without a time or without iterations as failed, and a goal with a failed run is missed even if its other runs were fast. That is safer than reading the error field of Run, whose name has changed between versions of the library.

Repetitions add rows for the mean, the median and similar figures. These describe runs that have already been counted, so the reporter skips everything that is not RT_Iteration. A consequence is that --benchmark_report_aggregates_only leaves nothing to judge when runs are repeated. The same happens with a filter that selects no benchmark with a goal. In both cases the check returns failure and says that nothing was run, since a check that measured nothing should not report success. A filter that selects only some of the goals is fine: the others are listed as not run and do not count against the result.

The check has to be an option. Timings depend on the machine and its load, and somebody who is only exploring numbers should not get a failing exit status. Initialize removes the flags it knows from argv, so main can look for --check_goals in what remains. Other leftover arguments are still ignored, as they are today. Without the option, main takes the same RunSpecifiedBenchmarks() call as before and returns 0.

With the option, my reporter takes the place of the one the library would choose, so --benchmark_format no longer has an effect. I considered wrapping the library's default reporter to keep it, but the function that creates one exists only in newer versions. A summary in plain text after a JSON document would also break the document for any parser. The results can still go to a file through --benchmark_out. I pass OO_None so that the table has no colour codes when a script captures it, and I state the limitation in the header.

To verify this, I would run with a filter on BM_FirstLevel/sqlite and expect one judged goal, three marked as not run, and an exit status that follows the judged one. Temporarily setting kReadGoalMs to 0 should turn that goal into a miss and the exit status into 1. A filter that matches only the postgres captures should also give 1, with the message that nothing with a goal was run. The same commands without --check_goals should exit with 0 and print no summary.

@@ -1,9 +1,14 @@
 // Writing a log of 1,000,000 events and 100,000 results, and the lazy reads
 // the log viewer makes of it: the first level of the tree, the children of
 // a deep node, and 100 sorted results at any offset. Goals on SQLite: each
-// read under 5 ms, the write under 10 s.
+// of these reads under 5 ms, the write under 10 s.
 //
 // CASEWRIGHT_PG_TEST set runs the same on PostgreSQL as well.
+//
+// --check_goals holds the SQLite runs to the goals: a line for each goal
+// follows the results, and the exit status is 1 when one is missed or none
+// was measured. The results are then always the plain console table, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include "platform/vex/vexadmin.h"
 #include "platform/vex/vexdemo.h"
 #include "platform/vex/vexserver.h"
@@ -15,7 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,10 @@
 // the timing.
 constexpr qint64 kEvents = 1000000;
 constexpr qint64 kResults = 100000;
+// The goals for a log of this size on SQLite, in milliseconds for one write or one read. A time has
+// to be below its goal; --check_goals compares them.
+constexpr double kWriteGoalMs = 10000;
+constexpr double kReadGoalMs = 5;
 
 struct Fixture
 {
@@ -172,6 +185,8 @@
     }
 }
 
+// Measured for comparison only: the count is not one of the reads that the goals are set for, so
+// --check_goals does not judge it.
 void BM_FilteredCount(benchmark::State& state, bool postgres)
 {
     if (skip(state, postgres))
@@ -195,6 +210,8 @@
     b->ArgNames({"offset", "sort"});
 }
 
+// GoalReporter finds the goals by function and capture name, "BM_WriteLog/sqlite" for the first one,
+// so a benchmark renamed here has to be renamed there as well.
 // The fixed count writes the million events once, instead of as often as the library would choose.
 BENCHMARK_CAPTURE(BM_WriteLog, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_FirstLevel, sqlite, false)->Unit(benchmark::kMillisecond);
@@ -208,15 +225,117 @@
 BENCHMARK_CAPTURE(BM_SortedResults, postgres, true)->Apply(offsets)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilteredCount, postgres, true)->Unit(benchmark::kMillisecond);
 
+// One goal and what the finished runs have shown of it. A benchmark with arguments makes several
+// runs, and the slowest of them decides.
+struct Goal
+{
+    std::string benchmark;
+    double limitMs;
+    int timed = 0;
+    int failed = 0;
+    double slowestMs = 0;
+    std::string slowestRun;
+
+    void add(const benchmark::BenchmarkReporter::Run& run)
+    {
+        // A run that ended in SkipWithError comes without a time. Taken as 0 ms it would meet any
+        // goal.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+            ++failed;
+            return;
+        }
+        ++timed;
+        // The accumulated time is in seconds and covers all iterations, whatever unit is printed.
+        const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestRun = run.benchmark_name();
+        }
+    }
+
+    bool ran() const { return timed + failed > 0; }
+    bool met() const { return timed > 0 && failed == 0 && slowestMs < limitMs; }
+};
+
+// Prints the results as the console reporter does and collects the times that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours, because the output of a check is often captured by a script.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and so on of repeated runs only restate runs counted already.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (Goal& goal : m_goals) {
+                if (goal.benchmark == run.run_name.function_name)
+                    goal.add(run);
+            }
+        }
+    }
+
+    // Prints a line for each goal. True when at least one was measured and none of those missed; a
+    // goal left out by --benchmark_filter does not count.
+    bool PrintGoals() const
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nGoals on SQLite\n";
+        bool anyRan = false;
+        bool allMet = true;
+        for (const Goal& goal : m_goals) {
+            out << goal.benchmark << ", under " << goal.limitMs << " ms: ";
+            if (!goal.ran()) {
+                out << "not run\n";
+                continue;
+            }
+            anyRan = true;
+            allMet = allMet && goal.met();
+            out << (goal.met() ? "met" : "MISSED");
+            if (goal.timed > 0)
+                out << ", slowest " << goal.slowestMs << " ms in " << goal.slowestRun;
+            if (goal.failed > 0)
+                out << ", runs without a time: " << goal.failed;
+            out << "\n";
+        }
+        if (!anyRan)
+            out << "No benchmark with a goal was run.\n";
+        out.flush();
+        return anyRan && allMet;
+    }
+
+private:
+    std::vector<Goal> m_goals = {
+        {"BM_WriteLog/sqlite", kWriteGoalMs},
+        {"BM_FirstLevel/sqlite", kReadGoalMs},
+        {"BM_ChildrenOfDeepNode/sqlite", kReadGoalMs},
+        {"BM_SortedResults/sqlite", kReadGoalMs},
+    };
+};
+
 } // namespace
 
 // The benchmarks were registered during static initialisation, so only the flags are left to read
-// before the run.
+// before the run. The exit status tells about the goals only when --check_goals asks for it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv; ours is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.PrintGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
